Some formatting that RTF permits is lost or distorted in the loaded document. Tab stops keep their source order, so a paragraph declaring them out of order tabs to the wrong place. A position declared twice keeps both stops, and a negative position turns into a huge positive one. A negative line spacing marked as a multiple gives a negative proportional height. A font, colour or link target that enters the tables after a character state was first converted can stay missing from later runs in that state. Loaded documents should show the formatting the source describes in these cases, with other conversions unchanged.

These faults share one place: the step where interpreter states become Qt formats. toBlockFormat() and toCharFormat() translate field by field and assume that the values arrive tidy. The cache in charFormat() assumes that a state, once converted, always converts the same way. RTF guarantees neither, so I want to settle all of this in the conversion.

Tab stops are the clearest case. The loop in toBlockFormat() walks from 0 to state.tabCount and appends each stop to the list in that order. ParaState::addTab() also just appends, so the list follows the source. When Qt lays out a tab character, it takes the first stop in the list that lies beyond the current position. It does not search for the nearest one, so the list has to be ascending.

Take a paragraph that declares left stops at 2880, 1440 and 720 twips. The present loop hands Qt 192, 96 and 48 pixels in that order, and a tab near the start of the line jumps straight to 192. With the stops sorted, Qt gets 48, 96 and 192, and the same tab lands on 48.

A position can also be declared twice, for instance a left stop at 1440 twips followed by a right stop at 1440. The present code passes both at 96 pixels, and Qt picks the first, which is the left one. The later declaration should replace the earlier, as it does for other RTF properties, so I keep one stop at 96 pixels and make it the right tab. Inserting each stop at its lower bound in a sorted vector handles both ordering and replacement in one pass, and the order of declaration still decides which duplicate wins. Sorting and then removing duplicates would need a stable sort and a rule about which neighbour to keep, which is easier to get wrong.

Negative positions need care because ParaState packs the position into 24 bits and unpacks it without a sign. A stop at -360 twips therefore comes back as 16776856, and twipsToPixels() turns that into more than a million pixels. Once the tabs run past the last real stop, that phantom stop is the next candidate. Bit 23 still holds the sign, so flipping that bit and subtracting its value restores -360, which is -24 pixels, and leaves 720 at 720.

I considered dropping negative stops altogether, since a line starting at zero has little use for them. Keeping them is more faithful: the stop lies before the non-negative ones, and converting -24 pixels back with pixelsToTwips() gives -360 again. The cost is that a true positive position of 8388608 twips or more would now read as negative. That is more than five thousand inches, so I accept it. The better home for this would be ParaState itself, but the packing can be decoded correctly here without touching what other users of the state see.

Line spacing has a smaller fault. With lineMultiple set, toBlockFormat() multiplies the raw value by 100/240, so 360 gives 150 percent but -360 gives -150 percent. A negative proportional height is not a usable line height. The sign matters in the other two branches, where it separates a minimum height from an exact one. For a multiple it adds nothing, so I take the absolute value there, and -360 gives 150 as well. Values without lineMultiple keep their present treatment.

The cache problem is about time, not values. RtfSink documents that the tables stay valid and may grow while the document is read, and charFormat() returns a cached entry as soon as the CharState matches. Suppose a run uses font 5 before font 5 is in the table. toCharFormat() leaves the family unset, which is right at that moment, and the result is cached. If the font arrives later, a following run with the same state still gets the cached format without a family until that entry happens to be evicted. Colours and link targets have the same exposure, because an index past the end of their list sets nothing.

Clearing the cache whenever a table changes would be the obvious remedy, but the sink gets no notification of growth and has no field that records table sizes. Instead I can ask the cached format itself. If it has no family, foreground, background or anchor, and the tables can supply that one now, the entry is outdated and is converted again in place. No extra state is needed. A state that refers to something never declared is not reconverted on every run either, since the tables still offer nothing for it.

That check has to use the same rules as toCharFormat(), otherwise the two would drift apart. So the lookups become small helpers: one returns the font name or an empty string, one returns the colour or an invalid colour, and one says whether the link index is inside the list. toCharFormat() and the outdated check both call them. The rules themselves stay: colour index 0 never sets a colour, an empty font name leaves the family unset, and -1 means no link.

There are limits worth stating. Runs already placed in the document keep the format they were inserted with; only later runs pick up a late table entry. The check also covers entries that were missing, not ones whose content is replaced afterwards, because the interface speaks of growth only. Refreshing in place keeps the returned reference valid until the next call, so text() can go on using it at once in insertText().

The cost per run is small. For a cached state that resolved everything, the check reads a few properties of the format. Where a property is absent, it adds a hash lookup for the font or a bounds test for the others. The tab conversion works on at most 24 stops, the capacity of ParaState, so ordered insertion into a vector is cheap.

Tests can pin the paragraph cases directly, since toBlockFormat() is public and static. Stops at 2880, 1440 and 720 twips should give 48, 96 and 192 pixels, a left and then a right stop at 1440 should give a single right tab at 96, and a stop at -360 should give -24. A stop list that is already ascending, including a decimal stop with its '.' delimiter, should come out as it does today. A lineSpacing of -360 should give 150 percent proportional height with lineMultiple and a fixed height of 24 pixels without it.

The late tables need a test through a whole sink: begin() with an empty font table, insert a run with font 5, add font 5 to the same tables object, then insert another run in the same state. The first fragment should have no family and the second should carry the new name. A colour and a link target added between two runs deserve the same check.

@@ -3,7 +3,9 @@
  * cursor held inside a single edit block. Undo is switched off for the load and restored by the
  * destructor. The constructor clears the document and opens the edit block, and begin() must come
  * before any text, since charFormat() converts with the tables it stores. Character states become
- * QTextCharFormat through a small cache, and each paragraph's block format is applied when the
+ * QTextCharFormat through a small cache, which converts a state again once the tables have grown an
+ * entry that its format still lacks. Tab stops reach the document in ascending order, whatever
+ * their order in the source. Each paragraph's block format is applied when the
  * paragraph closes, only when it differs from the current block's. A character budget counts text
  * and paragraph breaks and sets m_full once input is dropped; finish() closes the edit block and
  * marks the document unmodified.
@@ -14,7 +16,10 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace lumolex::rtf {
 
@@ -22,6 +27,82 @@
 // Most distinct character states kept converted; once this count is reached the oldest entry is
 // evicted, so a document with more states simply converts them again.
 constexpr std::size_t kCharFormatCache = 32;
+
+// ParaState packs a tab position into 24 bits and unpacks it without its sign, which is this bit.
+constexpr std::int32_t kTabSignBit = 0x800000;
+
+// The name behind the state's font number; empty while the table has no such font or no name for it.
+QString fontName(const CharState &state, const DocumentTables &tables)
+{
+    const auto font = tables.fonts.constFind(state.font);
+    return font != tables.fonts.constEnd() ? font->name : QString();
+}
+
+// The colour at an index; invalid for index 0 (automatic) and while the table is too short.
+QColor tableColor(std::int32_t index, const DocumentTables &tables)
+{
+    return index > 0 && index < tables.colors.size() ? tables.colors[index] : QColor();
+}
+
+bool hasLink(const CharState &state, const DocumentTables &tables)
+{
+    return state.link >= 0 && state.link < tables.links.size();
+}
+
+// The tables may grow after a state was converted. True when they now supply something that was
+// missing then; a state whose entries never arrive is not reported, so it is not converted again.
+bool isOutdated(const QTextCharFormat &format, const CharState &state, const DocumentTables &tables)
+{
+    return (!format.hasProperty(QTextFormat::FontFamilies) && !fontName(state, tables).isEmpty())
+        || (!format.hasProperty(QTextFormat::ForegroundBrush) && tableColor(state.foreground, tables).isValid())
+        || (!format.hasProperty(QTextFormat::BackgroundBrush) && tableColor(state.background, tables).isValid())
+        || (!format.isAnchor() && hasLink(state, tables));
+}
+
+// Gives an unpacked tab position its sign back: 16776856 becomes -360, and 720 stays 720.
+std::int32_t signedTabPosition(std::int32_t position)
+{
+    return (position ^ kTabSignBit) - kTabSignBit;
+}
+
+QTextOption::Tab toTab(const TabStop &stop)
+{
+    const double position = twipsToPixels(stop.positionTwips);
+    switch (stop.kind) {
+    case TabStop::Left: break;
+    case TabStop::Right: return QTextOption::Tab(position, QTextOption::RightTab);
+    case TabStop::Center: return QTextOption::Tab(position, QTextOption::CenterTab);
+    // Decimal tabs become delimiter tabs that line up on '.'.
+    case TabStop::Decimal: return QTextOption::Tab(position, QTextOption::DelimiterTab, u'.');
+    }
+    return QTextOption::Tab(position, QTextOption::LeftTab);
+}
+
+// The paragraph's tab stops in ascending order: Qt uses the first stop in the list that lies beyond
+// the current position, while RTF may declare them in any order. Of several stops at one position
+// the last declared wins.
+QList<QTextOption::Tab> toTabs(const ParaState &state)
+{
+    const auto isBefore = [](const TabStop &stop, std::int32_t position) {
+        return stop.positionTwips < position;
+    };
+    std::vector<TabStop> stops;
+    stops.reserve(state.tabCount);
+    for (int i = 0; i < state.tabCount; ++i) {
+        TabStop stop = state.tab(i);
+        stop.positionTwips = signedTabPosition(stop.positionTwips);
+        const auto place = std::lower_bound(stops.begin(), stops.end(), stop.positionTwips, isBefore);
+        if (place != stops.end() && place->positionTwips == stop.positionTwips)
+            *place = stop;
+        else
+            stops.insert(place, stop);
+    }
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(qsizetype(stops.size()));
+    for (const TabStop &stop : stops)
+        tabs.append(toTab(stop));
+    return tabs;
+}
 }
 
 // A negative maxCharacters gives the largest qsizetype, which makes the budget effectively
@@ -55,6 +136,8 @@
 
 void DocumentSink::begin(const DocumentTables &tables)
 {
+    // Kept by address: the tables may still grow while the document is read, and charFormat() has
+    // to see what they gain.
     m_tables = &tables;
 }
 
@@ -64,9 +147,8 @@
 QTextCharFormat DocumentSink::toCharFormat(const CharState &state, const DocumentTables &tables)
 {
     QTextCharFormat format;
-    const auto font = tables.fonts.constFind(state.font);
-    if (font != tables.fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies(QStringList{font->name});
+    if (const QString family = fontName(state, tables); !family.isEmpty())
+        format.setFontFamilies(QStringList{family});
     format.setFontPointSize(state.sizeHalfPoints / 2.0);
     if (state.has(CharState::Bold))
         format.setFontWeight(QFont::Bold);
@@ -86,13 +168,13 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     // Colour index 0 never sets a colour; an index past the table or an invalid colour leaves the
     // default.
-    if (state.foreground > 0 && state.foreground < tables.colors.size() && tables.colors[state.foreground].isValid())
-        format.setForeground(tables.colors[state.foreground]);
-    if (state.background > 0 && state.background < tables.colors.size() && tables.colors[state.background].isValid())
-        format.setBackground(tables.colors[state.background]);
+    if (const QColor foreground = tableColor(state.foreground, tables); foreground.isValid())
+        format.setForeground(foreground);
+    if (const QColor background = tableColor(state.background, tables); background.isValid())
+        format.setBackground(background);
     // An index into the tables' link targets makes the run an anchor with that href; -1 or any
     // index outside the list means no link.
-    if (state.link >= 0 && state.link < tables.links.size()) {
+    if (hasLink(state, tables)) {
         format.setAnchor(true);
         format.setAnchorHref(tables.links[state.link]);
     }
@@ -100,7 +182,7 @@
 }
 
 // Zero measurements are left out, so the block keeps Qt's defaults for them; every distance is
-// converted from twips by twipsToPixels.
+// converted from twips by twipsToPixels. Tab stops are put in order by toTabs() on the way.
 QTextBlockFormat DocumentSink::toBlockFormat(const ParaState &state)
 {
     QTextBlockFormat format;
@@ -122,49 +204,34 @@
     }
     if (state.rightToLeft)
         format.setLayoutDirection(Qt::RightToLeft);
-    // With lineMultiple the value is in 240ths of a line: 360 gives 360*100/240 = 150 percent
-    // proportional height. Without it, a positive value is a minimum height and a negative one an
-    // exact height of its absolute value.
+    // With lineMultiple the value is in 240ths of a line and its sign means nothing: 360 and -360
+    // both give 360*100/240 = 150 percent proportional height. Without it, a positive value is a
+    // minimum height and a negative one an exact height of its absolute value.
     if (state.lineSpacing != 0) {
         if (state.lineMultiple)
-            format.setLineHeight(state.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            format.setLineHeight(std::abs(state.lineSpacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (state.lineSpacing > 0)
             format.setLineHeight(twipsToPixels(state.lineSpacing), QTextBlockFormat::MinimumHeight);
         else
             format.setLineHeight(twipsToPixels(-state.lineSpacing), QTextBlockFormat::FixedHeight);
     }
-    if (state.tabCount > 0) {
-        QList<QTextOption::Tab> tabs;
-        tabs.reserve(state.tabCount);
-        for (int i = 0; i < state.tabCount; ++i) {
-            const TabStop stop = state.tab(i);
-            QTextOption::TabType type = QTextOption::LeftTab;
-            QChar delimiter;
-            switch (stop.kind) {
-            case TabStop::Left: break;
-            case TabStop::Right: type = QTextOption::RightTab; break;
-            case TabStop::Center: type = QTextOption::CenterTab; break;
-            // Decimal tabs become delimiter tabs that line up on '.'.
-            case TabStop::Decimal:
-                type = QTextOption::DelimiterTab;
-                delimiter = u'.';
-                break;
-            }
-            tabs.append(QTextOption::Tab(twipsToPixels(stop.positionTwips), type, delimiter));
-        }
-        format.setTabPositions(tabs);
-    }
+    if (state.tabCount > 0)
+        format.setTabPositions(toTabs(state));
     return format;
 }
 
 // Searches at most kCharFormatCache entries linearly using CharState equality, and on a miss drops
-// the oldest entry before appending. The returned reference is valid only until the next call,
+// the oldest entry before appending. A hit whose format lacks something that the tables can supply
+// by now is converted again in place. The returned reference is valid only until the next call,
 // because erase and emplace_back move the vector's elements, so it must be used at once.
 const QTextCharFormat &DocumentSink::charFormat(const CharState &state)
 {
     for (auto &entry : m_charFormats) {
-        if (entry.first == state)
+        if (entry.first == state) {
+            if (isOutdated(entry.second, state, *m_tables))
+                entry.second = toCharFormat(state, *m_tables);
             return entry.second;
+        }
     }
     if (m_charFormats.size() >= kCharFormatCache)
         m_charFormats.erase(m_charFormats.begin());
